The save dialog tests do not check which question a message box asks. The existing-file case clicks No and then Yes in whatever box appears, so it would pass even if the create question came up instead of the replace question. With both prompts off, an unexpected box blocks the run instead of failing the case. Nothing tests one prompt switched on without the other, or a different name typed after a refusal. The tests should tell the two questions apart, fail on an unexpected question in those two cases, and cover these missing situations.

The save dialog can raise two questions when a name is confirmed: the create question for a file that does not exist, and the replace question for one that does. SaveDialogRequest switches them separately through createPrompt and overwritePrompt. The tests therefore have to establish which question appears, and when none does.

Today the helper answer arms driveNextModal for the next QMessageBox and clicks a given button in it. It does not look at the box. existingFileAsksBeforeReplacing uses it twice, with No and then Yes, and its comment says that an existing file gets only the replace question, never the create question. No check in the handler supports that sentence.

To see the gap, suppose showSave raised the create question for Existing.txt and never raised the replace question. The first answer clicks No, the dialog stays visible and QVERIFY holds. The second answer clicks Yes, the dialog accepts, and the result is the path ending in /Existing.txt, which is what the case expects. The case passes on exactly the behaviour that its comment rules out.

withoutPromptsTheNameIsTakenAtOnce has a different weakness. It arms no handler for a message box and relies on none appearing. If one did appear, confirmName would not return, because the box runs its own event loop inside the key click. The guard in driveNextModal that rejects a leftover dialog runs only after the handler returns, so it could not help. The regression would show up as a stuck run, not as a failed comparison that names the problem.

Both problems have the same cause: the tests handle a box only where they expect one, and they keep no record of it. What I want is an observer that covers one confirmation, answers each box that comes up during it, and remembers which question each box asked. A case can then compare the whole list of questions, and an empty list becomes a statement that can be checked.

I considered giving answer an expected object name and checking it inside the driveNextModal handler. That would fix the existing-file case, but not the case without prompts. A driveNextModal armed for a box that should never come would wait for it and then fail through its QTRY_VERIFY, which is the opposite of what that case needs. It also handles only one box per call, so a second question after the first would still block.

An event filter on the application fits better. QuestionWatch installs itself on qApp and reacts when a QMessageBox receives its Show event. At that moment the box has not yet entered its event loop, so the click is deferred with a zero QTimer::singleShot whose context object is the box. By the time the click runs, the box is fully up and its loop is running. Spontaneous show events from the window system are ignored, so restoring a window does not count as a second question.

The watch tells the questions apart by object name. The box named createPrompt is the create question, and that name is already checked in newFileAsksBeforeCreating and documented for QtSaveDialog. Any other box is noted as replace, since the only other question here is Qt's own. I prefer this to matching the text of Qt's box, because that wording belongs to Qt and can be translated.

The lifetime of the watch matters. If two watches with different buttons were alive together, both would try to answer the same box. I avoid this by wrapping the watch in confirmAndAnswer, which creates it, confirms the name and returns a copy of the recorded questions. The watch is gone when the function returns, and Qt drops a destroyed filter by itself. Each confirmation is then one call that yields one list, which also keeps the cases short.

With this in place, the faulty dialog from my example gives a different outcome. The first confirmation of Existing.txt returns a list holding create, the case expects replace, and the comparison fails at once. For the case without prompts, an unexpected box for MiXeD.txt is answered No, the list is not empty and QCOMPARE fails. The handler then returns, and the guard in driveNextModal rejects the file dialog that is still open. With the dialog behaving correctly, the lists are replace for Existing.txt and empty for MiXeD.txt, so both cases pass.

In newFileAsksBeforeCreating I leave the nested driveNextModal for the first box alone, because it inspects the title and the full text of the create question. Only the second confirmation, answered Yes, goes through confirmAndAnswer. That case now also pins down that confirming the same name again raises exactly one create question.

The independence of the two prompts needs cases of its own. The baseline request has both on, and the quiet request has both off, so a dialog that wrongly tied one prompt to the other could still pass. A table with one prompt on per row closes this. With only createPrompt set, Fresh.txt raises create and Existing.txt raises nothing; with only overwritePrompt set, Fresh.txt raises nothing and Existing.txt raises replace. Where a question is expected, the row first refuses it and checks that the dialog stays open, then accepts it. Where none is expected, the first confirmation already closes the dialog, so the refusal step has to be skipped.

The other missing situation is the reason why No keeps the dialog open at all: the user can pick another name. The present cases always confirm the same name again. The new case refuses to replace Existing.txt, then types Second Choice.txt and accepts the create question. It expects the returned path to be the second one. This would catch a dialog that remembered the refused name, or that skipped the question for the next name because one had already been asked.

These expectations rest on the documented meaning of the two request fields and on behaviour that the present cases already rely on, so the dialog itself should need no change. The names Fresh.txt and Second Choice.txt are not created by the dialog, which only asks, so they stay new for each row and do not disturb the shared folder. The comment at the top of the file also has to say how message boxes are now handled, because it credits driveNextModal with all of them.

@@ -1,7 +1,9 @@
 /*
  * Drives QtSaveDialog::showSave through real Qt dialogs. Before calling showSave, which returns
- * only once the dialog closes, each case arms driveNextModal with a handler for the file dialog
- * and for any message box it raises. The handler checks what the dialog shows, then either rejects
+ * only once the dialog closes, each case arms driveNextModal with a handler for the file dialog.
+ * The message boxes that a confirmed name raises are answered and noted by confirmAndAnswer, or by
+ * a nested driveNextModal where the box itself is checked.
+ * The file dialog's handler checks what the dialog shows, then either rejects
  * it or types and confirms a name; the case compares the result, which is nullopt on reject and
  * the full path on accept. initTestCase makes one folder and one existing file that every case
  * shares, and request builds the baseline that the cases adjust.
@@ -35,10 +37,48 @@
     QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
 }
 
-// Arms a handler that clicks the given button in the next message box; it must be armed before the
-// step that raises the box, because that box is modal and blocks.
-void answer(QMessageBox::StandardButton button) {
-    driveNextModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+// While it lives, clicks the given button in each message box that comes up and notes which
+// question the box asked. It must exist before the step that raises the box, because that box is
+// modal and blocks. A box that the case does not expect is answered too, so that the case fails on
+// the noted question instead of hanging in the box's event loop.
+class QuestionWatch : public QObject {
+  public:
+    explicit QuestionWatch(QMessageBox::StandardButton button) : button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+    // "create" or "replace" for each box so far, in order.
+    const QStringList& asked() const { return asked_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // The click waits for the box's event loop, which starts once it is shown.
+                QTimer::singleShot(0, box, [this, box] { answer(box); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answer(QMessageBox* box) {
+        // The create question has this object name; the only other question is Qt's own.
+        asked_ << (box->objectName() == "createPrompt" ? "create" : "replace");
+        box->button(button_)->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    QStringList asked_;
+};
+
+// Confirms a name, answers each question it raises with the given button, and returns those
+// questions. The watch ends here, so that the next confirmation can be answered differently.
+QStringList confirmAndAnswer(QFileDialog* dialog, const QString& name,
+                             QMessageBox::StandardButton button) {
+    QuestionWatch watch(button);
+    confirmName(dialog, name);
+    return watch.asked();
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     void newFileAsksBeforeCreating();
     void existingFileAsksBeforeReplacing();
     void withoutPromptsTheNameIsTakenAtOnce();
+    void refusedNameCanBeChanged();
+    void onlyRequestedQuestionsAreAsked_data();
+    void onlyRequestedQuestionsAreAsked();
     void emptyInitialFolderOpensAtCurrentDirectory();
 
   private:
@@ -157,8 +200,8 @@
         QVERIFY(dialog->isVisible());
         // The second confirmation of the same name is answered Yes, which accepts the dialog and
         // makes showSave return the full path.
-        answer(QMessageBox::Yes);
-        confirmName(dialog, "New Report.txt");
+        QCOMPARE(confirmAndAnswer(dialog, "New Report.txt", QMessageBox::Yes),
+                 QStringList{"create"});
     });
     QCOMPARE(saveDialog_.showSave(nullptr, request(folder_)), std::optional<QString>(created));
     // The dialog only asks; the report run creates the file.
@@ -167,13 +210,11 @@
 
 void SaveDialogTest::existingFileAsksBeforeReplacing() {
     driveNextModal<QFileDialog>([](QFileDialog* dialog) {
-        // Existing.txt exists, so this No answers the replace question.
-        answer(QMessageBox::No);
-        confirmName(dialog, "Existing.txt");
+        // An existing file gets only the replace question, never the create question.
+        QCOMPARE(confirmAndAnswer(dialog, "Existing.txt", QMessageBox::No), QStringList{"replace"});
         QVERIFY(dialog->isVisible());
-        // An existing file gets only the replace question, never the create question.
-        answer(QMessageBox::Yes);
-        confirmName(dialog, "Existing.txt");
+        QCOMPARE(confirmAndAnswer(dialog, "Existing.txt", QMessageBox::Yes),
+                 QStringList{"replace"});
     });
     QCOMPARE(saveDialog_.showSave(nullptr, request(folder_)),
              std::optional<QString>(folder_ + "/Existing.txt"));
@@ -183,14 +224,65 @@
     SaveDialogRequest quiet = request(folder_);
     quiet.createPrompt = false;
     quiet.overwritePrompt = false;
-    // No message box is armed here, so each name must be taken with no question; the name comes
-    // back with its mixed case as typed.
-    driveNextModal<QFileDialog>([](QFileDialog* dialog) { confirmName(dialog, "MiXeD.txt"); });
+    // Each name must be taken with no question; the name comes back with its mixed case as typed.
+    driveNextModal<QFileDialog>([](QFileDialog* dialog) {
+        QCOMPARE(confirmAndAnswer(dialog, "MiXeD.txt", QMessageBox::No), QStringList());
+    });
     QCOMPARE(saveDialog_.showSave(nullptr, quiet), std::optional<QString>(folder_ + "/MiXeD.txt"));
     // Even an existing file is taken without the replace question.
-    driveNextModal<QFileDialog>([](QFileDialog* dialog) { confirmName(dialog, "Existing.txt"); });
+    driveNextModal<QFileDialog>([](QFileDialog* dialog) {
+        QCOMPARE(confirmAndAnswer(dialog, "Existing.txt", QMessageBox::No), QStringList());
+    });
     QCOMPARE(saveDialog_.showSave(nullptr, quiet),
              std::optional<QString>(folder_ + "/Existing.txt"));
+}
+
+void SaveDialogTest::refusedNameCanBeChanged() {
+    driveNextModal<QFileDialog>([](QFileDialog* dialog) {
+        QCOMPARE(confirmAndAnswer(dialog, "Existing.txt", QMessageBox::No), QStringList{"replace"});
+        QVERIFY(dialog->isVisible());
+        // The second name is a new file, so it raises the create question in its turn.
+        QCOMPARE(confirmAndAnswer(dialog, "Second Choice.txt", QMessageBox::Yes),
+                 QStringList{"create"});
+    });
+    QCOMPARE(saveDialog_.showSave(nullptr, request(folder_)),
+             std::optional<QString>(folder_ + "/Second Choice.txt"));
+}
+
+void SaveDialogTest::onlyRequestedQuestionsAreAsked_data() {
+    QTest::addColumn<bool>("createPrompt");
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("questions");
+    // Each row has one prompt on; the cases above have both on or both off.
+    QTest::newRow("create prompt, new file")
+        << true << false << "Fresh.txt" << QStringList{"create"};
+    QTest::newRow("create prompt, existing file")
+        << true << false << "Existing.txt" << QStringList();
+    QTest::newRow("overwrite prompt, new file")
+        << false << true << "Fresh.txt" << QStringList();
+    QTest::newRow("overwrite prompt, existing file")
+        << false << true << "Existing.txt" << QStringList{"replace"};
+}
+
+void SaveDialogTest::onlyRequestedQuestionsAreAsked() {
+    QFETCH(bool, createPrompt);
+    QFETCH(bool, overwritePrompt);
+    QFETCH(QString, name);
+    QFETCH(QStringList, questions);
+    SaveDialogRequest single = request(folder_);
+    single.createPrompt = createPrompt;
+    single.overwritePrompt = overwritePrompt;
+    driveNextModal<QFileDialog>([&name, &questions](QFileDialog* dialog) {
+        // Without a question there is nothing to refuse: the first confirmation closes the dialog.
+        if (!questions.isEmpty()) {
+            QCOMPARE(confirmAndAnswer(dialog, name, QMessageBox::No), questions);
+            QVERIFY(dialog->isVisible());
+        }
+        QCOMPARE(confirmAndAnswer(dialog, name, QMessageBox::Yes), questions);
+    });
+    QCOMPARE(saveDialog_.showSave(nullptr, single),
+             std::optional<QString>(folder_ + "/" + name));
 }
 
 void SaveDialogTest::emptyInitialFolderOpensAtCurrentDirectory() {
